The preference page tests mostly check words in which several controls are set together. A page that mixes up two of its controls, such as the keep ticks for materials and shade tables on the loading page, can still pass. Please cover the controls one at a time, for reading and for writing: colour bits, loading rows, saving rows, redraw choices, rotation and check boxes, and the transparency buttons with their colour. Also cover choosing no letter case and no redraw button when those bits are already set. The pages themselves must behave as they do today.

These tests guard a mapping between controls and bits, so the question I ask of each one is which wrong mapping it would let through. A word with several controls in the same state is a weak probe, because two controls that trade places still give the expected answer.

The loading page shows this most clearly. The comment at the start of RowsReadAndRebuildTheWordFromZero describes its word: materials and shade tables are both on default with keep. If ReadLoadingPage took the keep bit of materials from the shade table bit and the other way round, that word would still read correctly. The same swap in LoadingPageFlags would cancel out on the way back.

The remedy is to set one bit at a time and look at all four rows. The header gives the prompt bits as 0x01 to 0x08 and the keep bits as 0x10 to 0x80, so row n owns 1u << n and 0x10u << n. Take the word 0x80. It must read as keep on row 3 only, with every radio on kLoadingUseDefault, and LoadingPageFlags must return 0x80. With the two keep bits swapped, row 1 would be ticked instead and the test fails at once.

I write those expectations as shifted literals and do not index kLoadingPromptBits and kLoadingKeepBits. Those arrays are probably what the page functions themselves use, so a wrong entry in them would move the expectation along with the result. Stored option words depend on the actual numbers, and a literal pins the number down.

The saving page has the same shape, with a force bit and a strip bit for each row. A test of its own reads each of the eight bits alone and expects one row to change while the letter case stays at kSavingCaseDoNothing. It then writes those values over a word with all ten page bits set plus BSF_KEEP_FILE_MODELS. Row 2 forced must turn 0x83FF into 0x8004, which checks clearing and setting in one step and shows that the bit above the page survives.

The letter case needs cases in the existing table, because that table already pairs what is read with what is chosen. The case beside the new ones goes from lower to upper, 0x100 to 0x200, so one case bit replaces the other. Choosing kSavingCaseDoNothing while case bits are set is a different path: nothing is set, so only the clearing matters. For 0x8300 the page must read upper, and after that choice the word must be 0x8000.

Two more table cases belong with it. The word 0x200 reads as upper without the lower bit beside it and comes back unchanged. The last case gives the rows different choices and changes the letter case too: 0x221 reads as force, no extension, nothing, nothing and upper. Choosing nothing, force, no extension, force and lower must give 0x14A, which is 0x02, 0x40, 0x08 and 0x100 together.

For the redraw group, the present check after the loop chooses 0x80000 over 0x1C0000 and expects 0x80000. The loop itself passes back the value it has just read, so a redrawBit of 0 there always meets a word with none of the three bits set. An implementation that returned the flags untouched when no button is chosen would satisfy both. I therefore run all four choices, including 0, over a word in which the group is full.

That word is 0x3E0000, which holds the three redraw bits and the bit on each side of them, 0x20000 and 0x200000. Choosing 0 must give 0x220000, while the faulty early return would give 0x3E0000. Choosing 0x40000 must give 0x260000. The neighbouring bits matter because 0x200000 is the first rotation bit of the Interface page, and a clearing mask one bit too wide would silently change another page's setting.

The Interface page has only one rotation choice and two ticks, so all eight combinations fit in a short nested loop. The present check near the end turns the first check off and the second on with the second rotation bit, which is just one of the eight. I write each combination twice, once over 0x2000007, where the page's bits are clear, and once over 0x3E00007, where they are all set. Both must give the same word, so the result depends on the choices and not on what the page's bits held before.

For example, the first rotation button with the first check ticked must give 0x2A00007 from either starting word, and that word must read back as radio 0 with ticks 1 and 0. I fill in radio as well as rotationBit so that the values look as they do after a real read. The present check changes rotationBit alone and expects 0x400000, so rotationBit must be what decides the written bit.

The colour conversion gets the same treatment. The check on 0x07E0 reads a full green field, which proves that bit 5 is ignored but says nothing about where each single bit lands. Walking the eight bits of each channel settles that: 0x080000 must become 0x0800 and come back as 0x080000, while 0x040000 falls below the five kept bits and gives 0. The expected position comes from a small table of shifts, so the test does not repeat the mask expressions described in the header.

The transparency test ends by applying the allow button and asking for the option with a null colour pointer, so the colour stored with that choice is not looked at there. The header says that both buttons pass the colour on. I apply each button with three colours, preset the receiving variable to the complement so that an unwritten value cannot pass by luck, and read the page back. The fixture's base teardown calls ResetGlueState, so the last values do not reach another test.

All of this needs only functions and constants from headers that the tests already include, and the present checks stay as they are. I considered looping over every possible word and comparing it with its round trip, but a consistent swap in the reader and the writer survives any round trip. Single bits with literal expectations catch that, and the trace value of a failure points straight at the control concerned.

@@ -60,6 +60,43 @@
     }
     // Bit 5 (the sixth bit of green) is ignored when read.
     EXPECT_EQ(ColourFrom565(0x07E0), 0x00F800u);
+
+    // Every bit of each channel alone: the top five move to the channel's field of the word and
+    // come back to the same place, and the low three give 0.
+    struct Channel
+    {
+        int rgbShift;
+        int wordShift;
+    };
+    const Channel kChannels[] = {{16, 11}, {8, 6}, {0, 0}};
+    for (const Channel& channel : kChannels)
+        for (int bit = 0; bit < 8; bit++) {
+            const uint32_t rgb = 1u << (channel.rgbShift + bit);
+            const uint32_t word = bit < 3 ? 0u : 1u << (channel.wordShift + bit - 3);
+            SCOPED_TRACE(rgb);
+            EXPECT_EQ(ColourTo565(rgb), word);
+            EXPECT_EQ(ColourFrom565(word), bit < 3 ? 0u : rgb);
+        }
+}
+
+TEST(PreferenceLoading, EachControlHasItsOwnBit)
+{
+    // One bit set at a time, so exactly one control differs from the page of a cleared word. Two
+    // rows that traded bits would show here, while a word that sets both rows alike hides it.
+    for (int row = 0; row < kLoadingRows; row++) {
+        SCOPED_TRACE(row);
+        const LoadingPageValues prompted = ReadLoadingPage(1u << row);
+        const LoadingPageValues kept = ReadLoadingPage(0x10u << row);
+        for (int other = 0; other < kLoadingRows; other++) {
+            EXPECT_EQ(prompted.radio[other], other == row ? kLoadingPrompt : kLoadingUseDefault)
+                << other;
+            EXPECT_EQ(prompted.keep[other], 0) << other;
+            EXPECT_EQ(kept.radio[other], kLoadingUseDefault) << other;
+            EXPECT_EQ(kept.keep[other], other == row ? 1 : 0) << other;
+        }
+        EXPECT_EQ(LoadingPageFlags(prompted), 1u << row);
+        EXPECT_EQ(LoadingPageFlags(kept), 0x10u << row);
+    }
 }
 
 TEST(PreferenceLoading, RowsReadAndRebuildTheWordFromZero)
@@ -127,6 +164,22 @@
          {{0, 0, 0, 0}, kSavingCaseLower},
          {{0, 0, 0, 0}, kSavingCaseUpper},
          0x200},
+        {"upper alone stays upper",
+         0x200,
+         {{0, 0, 0, 0}, kSavingCaseUpper},
+         {{0, 0, 0, 0}, kSavingCaseUpper},
+         0x200},
+        {"no case chosen clears both case bits, keeps high bits",
+         0x300 | 0x8000,
+         {{0, 0, 0, 0}, kSavingCaseUpper},
+         {{0, 0, 0, 0}, kSavingCaseDoNothing},
+         0x8000},
+        {"rows and case all change at once",
+         0x01 | 0x20 | 0x200,
+         {{kSavingForceExtension, kSavingForceNoExtension, 0, 0}, kSavingCaseUpper},
+         {{0, kSavingForceExtension, kSavingForceNoExtension, kSavingForceExtension},
+          kSavingCaseLower},
+         0x02 | 0x40 | 0x08 | 0x100},
         {"every row forced",
          0x44,
          {{0, 0, kSavingForceExtension, 0}, kSavingCaseDoNothing},
@@ -145,6 +198,32 @@
     }
 }
 
+TEST(PreferenceSaving, EachRowHasItsOwnPairOfBits)
+{
+    // All ten bits of the page, and one above them that it must keep.
+    const uint32_t full = 0x3FF | BSF_KEEP_FILE_MODELS;
+    for (int row = 0; row < kSavingRows; row++) {
+        SCOPED_TRACE(row);
+        const uint32_t force = 1u << row;
+        const uint32_t strip = 0x10u << row;
+        const SavingPageValues forced = ReadSavingPage(force);
+        const SavingPageValues stripped = ReadSavingPage(strip);
+        for (int other = 0; other < kSavingRows; other++) {
+            EXPECT_EQ(forced.extension[other],
+                      other == row ? kSavingForceExtension : kSavingDoNothing)
+                << other;
+            EXPECT_EQ(stripped.extension[other],
+                      other == row ? kSavingForceNoExtension : kSavingDoNothing)
+                << other;
+        }
+        EXPECT_EQ(forced.letterCase, kSavingCaseDoNothing);
+        EXPECT_EQ(stripped.letterCase, kSavingCaseDoNothing);
+        // Written over the full word, only the row's one bit is left of the page's ten.
+        EXPECT_EQ(SavingPageFlags(forced, full), force | BSF_KEEP_FILE_MODELS);
+        EXPECT_EQ(SavingPageFlags(stripped, full), strip | BSF_KEEP_FILE_MODELS);
+    }
+}
+
 TEST(PreferenceOptimisations, FirstRedrawBitIsChosenAndOkReplacesAllThree)
 {
     struct Case
@@ -170,6 +249,14 @@
     }
     // With all three redraw bits set (0x1C0000), choosing 0x80000 leaves only that bit.
     EXPECT_EQ(OptimisationsPageFlags({0x80000}, 0x1C0000), 0x80000u);
+    // Every choice, no button (0) included, over a word with all three bits and the bit on each
+    // side of them (0x20000 and 0x200000) set: the two neighbours stay.
+    const uint32_t kChoices[] = {0, 0x40000, 0x80000, 0x100000};
+    for (const uint32_t chosen : kChoices) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(OptimisationsPageFlags({chosen}, 0x3E0000), 0x220000u | chosen);
+        EXPECT_EQ(ReadOptimisationsPage(0x220000u | chosen).redrawBit, chosen);
+    }
 }
 
 TEST(PreferenceInterface, RotationAndChecks)
@@ -205,6 +292,28 @@
     // check is off, 0x1000000 is set, and the unrelated 0x7 is kept.
     EXPECT_EQ(InterfacePageFlags(v, 0x200000 | 0x400000 | 0x800000 | 0x7),
               0x400000u | 0x1000000u | 0x7u);
+
+    // Every combination of rotation button and ticks, written over a word with none of the page's
+    // bits and over one with all four. Both give the same word, with 0x7 and 0x2000000 kept, and
+    // it reads back as the same controls.
+    for (int radio = 0; radio < 2; radio++)
+        for (int ticks = 0; ticks < 4; ticks++) {
+            SCOPED_TRACE(radio * 4 + ticks);
+            InterfacePageValues chosen;
+            chosen.radio = radio;
+            chosen.rotationBit = radio == 0 ? kInterfaceRotateFirst : kInterfaceRotateSecond;
+            chosen.firstCheck = ticks & 1;
+            chosen.secondCheck = ticks >> 1;
+            const uint32_t word = 0x2000007u | (radio == 0 ? 0x200000u : 0x400000u) |
+                                  (chosen.firstCheck ? 0x800000u : 0u) |
+                                  (chosen.secondCheck ? 0x1000000u : 0u);
+            EXPECT_EQ(InterfacePageFlags(chosen, 0x2000007), word);
+            EXPECT_EQ(InterfacePageFlags(chosen, 0x3E00007), word);
+            const InterfacePageValues back = ReadInterfacePage(word);
+            EXPECT_EQ(back.radio, radio);
+            EXPECT_EQ(back.firstCheck, chosen.firstCheck);
+            EXPECT_EQ(back.secondCheck, chosen.secondCheck);
+        }
 }
 
 TEST_F(PreferencePagesTest, ApplyWritesEachPagesWord)
@@ -264,4 +373,22 @@
     ApplyTransparencyPage(v);
     // GetTransparencyOptions accepts a null colour pointer and still returns the options value.
     EXPECT_EQ(GetTransparencyOptions(nullptr), 1);
-}
+
+    // The colour is stored with either button, and the page reads both back.
+    const int kButtons[] = {kTransparencyAllow, kTransparencyReplace};
+    const uint32_t kColours[] = {0x000000, 0x000100, 0xFFFFFF};
+    for (const int button : kButtons)
+        for (const uint32_t wanted : kColours) {
+            SCOPED_TRACE(button);
+            SCOPED_TRACE(wanted);
+            v.radio = button;
+            v.colour = wanted;
+            ApplyTransparencyPage(v);
+            uint32_t stored = ~wanted; // a colour left unwritten cannot match
+            EXPECT_EQ(GetTransparencyOptions(&stored), button == kTransparencyAllow ? 1 : 0);
+            EXPECT_EQ(stored, wanted);
+            const TransparencyPageValues back = ReadTransparencyPage();
+            EXPECT_EQ(back.radio, button);
+            EXPECT_EQ(back.colour, wanted);
+        }
+}
